Once a drag of nodes, control points, a segment or a contour has begun in node editing, the user cannot back out. Escape does nothing, and a command key acts on the half-dragged outline. Escape, or a right press while the left button is held, should cancel the drag and put the outline back as the press left it. It should also drop a selection or deletion rectangle. Escape should give up curve input, and count as handled when it ends an append. The rest of a cancelled press must do nothing. After a drag has moved, command keys should wait; before that, the command should replace the drag.

The character handler has no branch for Escape. It ends an append in progress for any character and then enters a switch whose default returns false, so character 27 leaves a node drag untouched. The only way out is to finish the drag and then undo it. A right press is no better. With neither Shift nor Control held, it is claimed only for the curve tool, so during a node drag it falls through to the caller.

The same handler has a second problem: it never looks at `g_SegDragState.rubberBand` before it runs a command. Pressing '-' halfway through a drag calls `NodeDelete` on points that have already moved, while the drag's own record in `pendingDrag` still holds the outline from the press. If that record goes to the undo stack at the release, it probably lands above the deletion's record. A second Undo would then bring back the half-dragged outline, which the user never meant to keep.

What a cancel needs already exists. `pendingDrag` is a `CUndoItem` made at the press, and for these drags it is one of the `CUndoOutline` kinds, which keep a copy of the points and the node-editing state. Calling its `Undo` puts back exactly the values from before the movement. Moving the points back by the negative total distance would be worse. Float steps do not cancel exactly, and a Shift drag can snap a node or turn an opposite control point, which a plain shift cannot reverse.

Order matters inside the cancel. The feedback is exclusive-or and is drawn from the current points according to `rubberBand`, so it has to be erased before the kind is cleared and before the points go back. I also move the record out of the node-editing state before calling `Undo`, because `Undo` writes to that same state. If the drag has not moved, there is nothing to restore and the record is simply dropped.

Three call sites need this cancel: Escape, a right press during a left drag, and a command character typed before the drag has moved. The header stays as it is, so I write `CancelDrag` as a file-local function. The drag feedback method is private, so each call passes it in as a lambda made inside a member function. The alternative is to have the right button call the character handler with a fake Escape, which would tie two unrelated input paths together.

A cancel leaves the mouse button down, and that needs care. With `rubberBand` at 0, `NodeMouseMove` would return false for each further move and `NodeButtonUp` would return false at the release. The caller would then see an unhandled release for a press that the block had claimed, and a right release after a cancelling right press might open a menu. `g_CancelledPress` therefore remembers which buttons belong to a cancelled press, and the remaining events of that press are claimed without any effect.

That state must not outlive its press. Each new press clears the flag of its own button, and a move without the left button clears the left flag, which covers a release that never arrives. The left flag also counts only while `rubberBand` is 0, because a live band belongs to newer input. The state is shared by all blocks, as `g_SegDragState` already is, which fits because there is only one mouse.

For the right press I require `MK_LBUTTON_DOWN` in the flags as well as a live drag or rectangle. This keeps the existing right-button gestures apart from the cancel, since a Control rectangle starts without the left button. The test has to come before the Shift and Control tests. Shift is a normal modifier during a drag, and a right press with Shift alone returns false further down.

Rectangles have no record, so cancelling one means erasing the band and clearing the kind. A selection that the press has already dropped stays dropped. For a rectangle started with Control and the right button, Escape also marks the right button as cancelled. `OnRButtonUp` would otherwise find no band and return false.

For other characters I distinguish two states of a drag. Once it has moved, every character is swallowed until the drag ends, because no command can be recorded sensibly on top of a half-finished move. Before it has moved, the outline is still the one from the press, so a command character cancels the drag and then runs. The picked segment and the selected node are kept, so '+' and space still act on what was just pressed. Characters without a meaning leave an unmoved drag alone.

That decision has to be made before the switch runs, so the handler must know in advance whether a character is a command. A second list of letters beside the switch would soon disagree with it. I let `NodeKeyOf` translate the character once into a `NodeKey`, and both the drag check and the switch use that result. The letters keep their meanings, and the cases that only post a command shrink to one line each through a small lambda.

Curve input already has a way to give up, in the right-release branch for handle 0 or 1. That sequence moves into `LeaveCurveInput`, and Escape uses it at any handle, because cancelling should not go back one handle at a time. An append already ends on any character, so there Escape only needs to return true. I also put the range test for drag kinds into `IsDragKind`, since the new checks need the same test as the two mouse handlers. What remains to be checked is that the window delivers Escape as character 27, which is probably the case.

As an example, take a node pressed at (10, 10) and dragged to (14, 13), followed by Escape. Under the present lines the handler returns false and the node stays at (14, 13), so the release completes the move. Under the new lines the node returns to (10, 10), Escape returns true, and the release returns true without moving or recording anything. If '-' is pressed at (14, 13) instead, the present code deletes at once, while the new code returns true and leaves the drag running.

Tests should compare the points and the number of undo steps before and after a cancelled drag, once for a plain node drag and once for a Shift drag of a control point. Another test should press the right button with the left bit set and expect both releases to return true, followed by a normal drag that still works. Further cases worth pinning down are '-' during a moved drag, '+' right after a press on a segment, Escape at handle 2 of curve input, and Escape with nothing in progress, which must still return false.

@@ -3,7 +3,9 @@
 // records, the right button, double clicks and the characters that start node commands.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/Bezier.h"
 #include "model/DesignView.h"
@@ -21,7 +23,7 @@
 
 // These values share one field, g_SegDragState.rubberBand, which tells both what feedback is on
 // screen and what a move or release has to do. The kDrag kinds run from 0x300 to 0x800 with a zero
-// low byte, and NodeMouseMove and NodeButtonUp rely on that pattern to recognise them. A new drag
+// low byte, and IsDragKind relies on that pattern to recognise them. A new drag
 // kind has to fit it.
 constexpr uint16_t kBandLine = 0x13;
 constexpr uint16_t kBandCurveThroughNodes = 0xA1;
@@ -66,6 +68,93 @@
 bool IsBezierBand(uint16_t kind)
 {
     return (kind >= 16 && kind <= 19) || (kind >= 160 && kind <= 163);
+}
+
+// The drags of nodes, control points, segments and contours, but not the rectangle.
+bool IsDragKind(uint16_t kind)
+{
+    return kind >= kDragNodes && kind <= kDragContours && !(kind & 0xFF);
+}
+
+// What a character means to the node editing. OnNodeChar has to know whether a character is a
+// command before it runs one, because a drag in progress comes first.
+enum class NodeKey {
+    None,
+    Cancel,
+    ToggleSegment,
+    Insert,
+    Delete,
+    AppendContour,
+    ContourToCircle,
+    DeleteContour,
+    ContourToRectangle,
+    CurveThroughNodes,
+};
+
+NodeKey NodeKeyOf(uint32_t character)
+{
+    switch (character) {
+    case 0x1B: return NodeKey::Cancel; // Escape
+    case ' ': return NodeKey::ToggleSegment;
+    case '+': return NodeKey::Insert;
+    case '-': return NodeKey::Delete;
+    case 'A':
+    case 'a': return NodeKey::AppendContour;
+    case 'C':
+    case 'c': return NodeKey::ContourToCircle;
+    case 'D':
+    case 'd': return NodeKey::DeleteContour;
+    case 'F':
+    case 'f': return NodeKey::ContourToRectangle;
+    case 'H':
+    case 'h': return NodeKey::CurveThroughNodes;
+    default: return NodeKey::None;
+    }
+}
+
+// The buttons whose press was cancelled and which may still be down. The moves and the release
+// that follow are claimed without effect, so the caller does not take them for input of its own.
+// The next press of the same button clears its flag.
+struct CancelledPress {
+    bool left = false;
+    bool right = false;
+};
+CancelledPress g_CancelledPress;
+
+// Ends the drag or the rectangle in progress without its result. The outline returns to what it
+// was right after the press, and a selection made by the press stays. drawFeedback toggles the
+// feedback of a drag.
+void CancelDrag(CGlyphSeg& glyph, CDesignViewServices* view, const std::function<void()>& drawFeedback)
+{
+    SegDragState& drag = g_SegDragState;
+    // The feedback depends on the kind and on the current points, so it is erased before either
+    // of them changes.
+    if (drag.rubberBand == kBandRect)
+        glyph.DrawRubberBand(view, nullptr);
+    else
+        drawFeedback();
+    drag.rubberBand = 0;
+    GlyphNodeEdit& edit = glyph.MutableNodeEdit();
+    const bool moved = edit.dragMoved;
+    // The record leaves the node-editing state first, because Undo writes to that state.
+    const std::unique_ptr<CUndoItem> record = std::move(edit.pendingDrag);
+    edit.dragMoved = false;
+    edit.pressStep = nullptr;
+    if (moved && record)
+        record->Undo(view);
+    g_CancelledPress.left = true;
+    if (view)
+        view->Invalidate(false);
+}
+
+// Gives up the curve through nodes, whatever handle it has reached, and returns to the node tool.
+void LeaveCurveInput(CGlyphSeg& glyph, CDesignViewServices* view)
+{
+    glyph.DrawRubberBand(view, nullptr);
+    g_SegDragState.rubberBand = 0;
+    g_SegDragState.bezierHandle = 0;
+    if (view)
+        view->SetTool(SEG_MODE_NODE);
 }
 
 void Move(OutlinePoint& r, float dx, float dy)
@@ -370,6 +459,7 @@
     SegDragState& drag = g_SegDragState;
     drag.press = drag.last = { x, y };
     drag.dragStarted = 0;
+    g_CancelledPress.left = false;
     // A record still pending from an earlier press is dropped here, so it cannot be committed by
     // the release that ends this one.
     MutableNodeEdit().dragMoved = false;
@@ -573,6 +663,13 @@
 {
     SegDragState& drag = g_SegDragState;
     const uint16_t band = drag.rubberBand;
+    // What is left of a cancelled press moves nothing. A band on screen belongs to newer input,
+    // and a move without the button means that the release went elsewhere.
+    if (g_CancelledPress.left && band == 0) {
+        if (flags & MK_LBUTTON_DOWN)
+            return true;
+        g_CancelledPress.left = false;
+    }
     if (band == kBandRect) {
         // Drawing the band a second time in the same place removes it, so last may change only
         // between the two calls.
@@ -613,7 +710,7 @@
     const uint16_t kind = drag.rubberBand;
     // Rejects kinds outside 0x300 to 0x800 and those with a low byte. A rectangle band is still
     // reported as handled, since OnMouseMove has already redrawn it.
-    if (kind < kDragNodes || kind > kDragContours || (kind & 0xFF))
+    if (!IsDragKind(kind))
         return kind == kBandRect;
     const float dx = x - drag.last.x;
     const float dy = y - drag.last.y;
@@ -643,6 +740,11 @@
 {
     SegDragState& drag = g_SegDragState;
     const uint16_t band = drag.rubberBand;
+    // The release of a cancelled press has nothing left to finish.
+    if (g_CancelledPress.left && band == 0) {
+        g_CancelledPress.left = false;
+        return true;
+    }
     // The range ends at 162, so kBandAppendCurve, which is 163, is not updated on release.
     if (band >= 160 && band <= 162) {
         DrawRubberBand(view, nullptr);
@@ -703,7 +805,7 @@
         EndRubberBandSelection(view, flags);
         return true;
     }
-    if (kind < kDragNodes || kind > kDragContours || (kind & 0xFF)) {
+    if (!IsDragKind(kind)) {
         drag.rubberBand = 0;
         return false;
     }
@@ -802,6 +904,15 @@
 
 bool CGlyphSeg::OnRButtonDown(CDesignViewServices* view, uint32_t flags, float x, float y)
 {
+    g_CancelledPress.right = false;
+    // While the left button drags, the right one cancels. This comes before the modifiers are
+    // looked at, because Shift and Control may be held for the drag itself.
+    const uint16_t band = g_SegDragState.rubberBand;
+    if ((flags & MK_LBUTTON_DOWN) && (IsDragKind(band) || band == kBandRect)) {
+        CancelDrag(*this, view, [&] { DrawDragFeedback(view); });
+        g_CancelledPress.right = true;
+        return true;
+    }
     // Control alone starts a rectangle whose nodes are deleted on release, and Shift alone is left
     // to the caller. With both or neither, only the curve tool claims the press.
     const bool shift = (flags & kShift) != 0;
@@ -844,6 +955,11 @@
 bool CGlyphSeg::OnRButtonUp(CDesignViewServices* view, uint32_t flags, float x, float y)
 {
     SegDragState& drag = g_SegDragState;
+    // The press has cancelled a drag, or Escape has cancelled the rectangle of this button.
+    if (g_CancelledPress.right) {
+        g_CancelledPress.right = false;
+        return true;
+    }
     const bool shift = (flags & kShift) != 0;
     const bool control = (flags & kControl) != 0;
     if (shift && !control)
@@ -886,11 +1002,7 @@
             --drag.bezierHandle;
             DrawRubberBand(view, nullptr);
         } else {
-            DrawRubberBand(view, nullptr);
-            drag.rubberBand = 0;
-            drag.bezierHandle = 0;
-            if (view)
-                view->SetTool(SEG_MODE_NODE);
+            LeaveCurveInput(*this, view);
         }
         return true;
     }
@@ -926,49 +1038,65 @@
 bool CGlyphSeg::OnNodeChar(CDesignViewServices* view, uint32_t character, uint32_t)
 {
     SegDragState& drag = g_SegDragState;
-    // Any character ends an append in progress, even one with no command below. The switch still
-    // runs afterwards, so 'a' posts the node tool first and then the append tool again.
+    const NodeKey key = NodeKeyOf(character);
+    const bool dragging = IsDragKind(drag.rubberBand);
+    auto cancelDrag = [&] { CancelDrag(*this, view, [&] { DrawDragFeedback(view); }); };
+    if (key == NodeKey::Cancel && (dragging || drag.rubberBand == kBandRect)) {
+        // A rectangle may have been started by either button, so the right one is marked as well.
+        g_CancelledPress.right = drag.rubberBand == kBandRect;
+        cancelDrag();
+        return true;
+    }
+    if (dragging) {
+        // The drag's record holds the outline of the press and is handed over at the release. A
+        // command run on the half-dragged outline would be recorded below it, and undoing would
+        // bring the half-dragged points back. So characters are ignored until the drag ends.
+        if (NodeEdit().dragMoved)
+            return true;
+        // Nothing has moved yet, so the drag gives way to the command. The pick and the selection
+        // that the press made are still there for it.
+        if (key != NodeKey::None)
+            cancelDrag();
+    }
+    if (key == NodeKey::Cancel && ToolOf(view) == ID_NODE_CURVE_THROUGH_NODES) {
+        LeaveCurveInput(*this, view);
+        // The left button may be down, and its release must not reach the node tool.
+        g_CancelledPress.left = true;
+        return true;
+    }
+    // Any character ends an append in progress, even one with no command below. Except for Escape,
+    // which has then done its work, the switch still runs afterwards, so 'a' posts the node tool
+    // first and then the append tool again.
     if (ToolOf(view) == ID_NODE_APPEND_CONTOUR) {
         DrawRubberBand(view, nullptr);
         if (view)
             view->PostCommand(SEG_MODE_NODE);
         drag.rubberBand = 0;
         drag.bezierHandle = 0;
-    }
-    switch (character) {
-    case ' ': ToggleSegmentKind(view); return true;
-    case '+': InsertNode(view); return true;
-    case '-': NodeDelete(view); return true;
-    case 'A':
-    case 'a':
-        if (view) {
-            view->PostCommand(ID_NODE_APPEND_CONTOUR);
+        if (key == NodeKey::Cancel)
+            return true;
+    }
+    auto post = [&](int command) {
+        if (view)
+            view->PostCommand(command);
+        return true;
+    };
+    switch (key) {
+    case NodeKey::ToggleSegment: ToggleSegmentKind(view); return true;
+    case NodeKey::Insert: InsertNode(view); return true;
+    case NodeKey::Delete: NodeDelete(view); return true;
+    case NodeKey::AppendContour:
+        post(ID_NODE_APPEND_CONTOUR);
+        if (view)
             view->Invalidate(false);
-        }
         // The new contour has to begin at the first handle, whatever stage an earlier band had
         // reached.
         drag.bezierHandle = 0;
         return true;
-    case 'C':
-    case 'c':
-        if (view)
-            view->PostCommand(ID_NODE_CONTOUR_TO_CIRCLE);
-        return true;
-    case 'D':
-    case 'd':
-        if (view)
-            view->PostCommand(ID_NODE_DELETE_CONTOUR);
-        return true;
-    case 'F':
-    case 'f':
-        if (view)
-            view->PostCommand(ID_NODE_CONTOUR_TO_RECTANGLE);
-        return true;
-    case 'H':
-    case 'h':
-        if (view)
-            view->PostCommand(ID_NODE_CURVE_THROUGH_NODES);
-        return true;
+    case NodeKey::ContourToCircle: return post(ID_NODE_CONTOUR_TO_CIRCLE);
+    case NodeKey::DeleteContour: return post(ID_NODE_DELETE_CONTOUR);
+    case NodeKey::ContourToRectangle: return post(ID_NODE_CONTOUR_TO_RECTANGLE);
+    case NodeKey::CurveThroughNodes: return post(ID_NODE_CURVE_THROUGH_NODES);
     default: return false;
     }
 }
